The layout checks write several rules out twice. Actuators and state parts each have their own copy of the finite-fill rule and of the rule about fill on a roled record, and action and split layouts each have their own duplicate-role test. The keys that a role-less actuator or constant state part must not carry are listed once in the condition and again in the message, so a new key can easily be refused without being named. State each of these rules once for both sides, and keep every message text and the order of the checks exactly as today.

The checks for actuators and for state parts enforce nearly the same idea. A record either has a role, and takes its values from somewhere, or has none, and is a constant fill. The present code spells that idea out separately on each side. The result is correct today, but anyone who changes one copy has to remember the other.

The first duplicated rule is the finite fill. `check_action_layout` tests `std::isfinite(actuator.fill)` and builds a text that begins with "actuator ". `check_state_part` tests `std::isfinite(part.fill)` and builds the same text beginning with "state part ". Only the name of the record differs.

The second is the fill on a roled record. Both sides refuse a fill other than 0.0 unless the record is optional, and both explain this in a sentence of the same shape. The differences are the record's name, the shorter noun used later in the sentence ("actuator" or "part"), the term for a record without a role ("role-less (opaque)" or "constant (role-less)"), and the source of the values ("model" or "env").

The third is the duplicate role. The action layout and the split layout each keep a `std::set<std::string_view>`, insert each role, and fail when `insert` reports that the role was already present. The texts differ only in "an action layout" and "a state layout".

The most fragile duplication is inside a single check. The role-less actuator branch tests ten members in its condition and then names ten keys in a string literal. The constant state part does the same with eight. Nothing ties the two lists together. In the state part they already disagree about order, because the condition starts with `index` and the text starts with `encoding`. That is harmless now, but a new member added only to the condition would give a message that tells the user to drop keys they never wrote, while the real culprit goes unnamed.

I solve this with a small table of words per kind of record, `RecordWords`, and one function per shared rule that takes it. For the refused keys I pair each name with whether the record uses it, in `KeyUse`. One array then drives both the decision and the text, so a key cannot be refused without being listed.

A template over `Actuator` and `StatePart` is another option, since both have `role`, `fill` and `optional`. It would still need the differing words from somewhere, and it would hide which members a rule reads. Passing the role, the fill and the optional flag explicitly is plainer, and the functions stay ordinary code in the anonymous namespace.

It is also tempting to name only the keys that are actually set, since `KeyUse` knows which ones they are. I leave that out. Callers pass these messages on unchanged as the failure of a read, so the text is what a user sees and what a test probably compares. The complete list therefore stays, in the order the messages use now.

The order of the tests matters as much as the wording, because the first broken rule decides the message. In the action layout an actuator is checked for a finite fill, then for a repeated role, then for a misplaced fill, and only then does the next actuator get its turn. For that reason `DeclaredRoles` takes one role at a time. A helper that scanned the whole layout for duplicates up front would report a repeated role on the third actuator before a bad fill on the first.

Take an action layout with two actuators that both have the role "gripper", each with fill 0.0. The first is accepted under the present lines. For the second, `insert` returns false and the result is: an action layout declares role "gripper" more than once. Under the new lines `declare` accepts the first role and builds exactly that sentence for the second. If the second actuator also had a fill of 0.5 and were not optional, both versions would still report the repeated role, because that test comes first.

Now take a state part with role "eef_pos", fill 0.5 and `optional` false. Today it fails with: state part "eef_pos": fill applies only to a constant (role-less) or optional part; a roled, non-optional part takes its values from the env. `check_roled_fill` assembles the same sentence from `state_part_words`. With fill 0.0, or with `optional` true, both versions go on to the `post_rotate` rules.

There are a few details to keep straight. The actuator message for refused keys ends with a remark that an opaque actuator is already always filled, and the state part message has no such ending, so `RecordWords` carries that remark and leaves it empty for state parts. A NaN fill never reaches `check_roled_fill`, because the finite test runs before it. A constant state part without `dim` still gets the message about `dim` before its other keys are looked at. The set in `DeclaredRoles` keeps views into the role strings of the layout, so it has to stay local to one check, as the sets are now.

The words are `const char*` because joining a `std::string` and a `std::string_view` with `+` is not available in the standard that this code can safely assume, whereas a C string joins without ceremony. On the success path a role-less record costs a small array of names and flags on the stack, and the joined key list is built only once a used key has been found. The only new header is `<algorithm>`, for `std::ranges::none_of`.

A test should pin the full text of each affected message for both kinds of record: a non-finite fill, a fill of 0.5 on a roled, non-optional record, and a repeated role in each kind of layout. For the role-less cases it should set one refused key at a time, all ten for the actuator and the seven other than `index` for the state part, and expect the same complete message each time. One more case with two faults, such as a repeated role together with a misplaced fill, would protect the order.

@@ -7,6 +7,7 @@
  */
 #include "adapters/spec/record_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -28,6 +29,68 @@
   return "Some(" + unicode::quoted(*role) + ")";
 }
 
+// The words in which the messages speak of one kind of record, an actuator or a state part.
+struct RecordWords {
+  const char* name;           // the kind in full
+  const char* noun;           // the kind once a sentence has introduced it
+  const char* roleless;       // what such a record is called when it has no role
+  const char* source;         // where a roled record takes its values from
+  const char* roleless_note;  // ends the message about keys a role-less record may not carry
+};
+
+constexpr RecordWords actuator_words{"actuator", "actuator", "role-less (opaque)", "model",
+                                     " (an opaque actuator is already always filled)"};
+constexpr RecordWords state_part_words{"state part", "part", "constant (role-less)", "env", ""};
+
+// A key that a role-less record may not carry, and whether the record at hand uses it.
+struct KeyUse {
+  std::string_view key;
+  bool used;
+};
+
+CheckFailure check_fill_finite(const RecordWords& words, const std::optional<std::string>& role, double fill) {
+  if (std::isfinite(fill)) return std::nullopt;
+  return std::string(words.name) + " " + optional_role(role) + " fill must be finite";
+}
+
+// A roled record takes its values from its source, so a non-zero fill needs it to be optional.
+CheckFailure check_roled_fill(const RecordWords& words, const std::string& role, double fill, bool optional) {
+  if (fill == 0.0 || optional) return std::nullopt;
+  return std::string(words.name) + " " + unicode::quoted(role) + ": fill applies only to a " + words.roleless +
+         " or optional " + words.noun + "; a roled, non-optional " + words.noun + " takes its values from the " +
+         words.source;
+}
+
+// Fails when any of the refused keys is used. The message names all of them, in the order given.
+CheckFailure check_roleless_keys(const RecordWords& words, std::span<const KeyUse> refused) {
+  if (std::ranges::none_of(refused, &KeyUse::used)) return std::nullopt;
+  std::string keys;
+  for (const KeyUse& use : refused) {
+    if (!keys.empty()) keys.push_back('/');
+    keys += use.key;
+  }
+  return std::string("a ") + words.roleless + " " + words.name + " carries only dim and fill; drop " + keys +
+         words.roleless_note;
+}
+
+// The roles a layout has declared so far. It holds views into the layout's role strings, so it
+// must not outlive them.
+class DeclaredRoles {
+ public:
+  // `layout` starts the message: "an action layout".
+  explicit DeclaredRoles(const char* layout) : layout_(layout) {}
+
+  // insert reports false for a role already seen, so the second "gripper" fails.
+  CheckFailure declare(const std::string& role) {
+    if (roles_.insert(role).second) return std::nullopt;
+    return std::string(layout_) + " declares role " + unicode::quoted(role) + " more than once";
+  }
+
+ private:
+  const char* layout_;
+  std::set<std::string_view> roles_;
+};
+
 // [1.0, 0.0, 0.5]
 std::string value_list(std::span<const double> values) {
   std::string out = "[";
@@ -45,29 +108,30 @@
 // actuator may carry a non-zero fill only when it is optional. A role-less actuator may carry
 // nothing but dim and fill.
 CheckFailure check_action_layout(const ActionWire& action) {
-  // The set holds views into the actuators' role strings, which outlive this call.
-  std::set<std::string_view> roles;
+  DeclaredRoles roles("an action layout");
   for (const Actuator& actuator : action.components) {
-    if (!std::isfinite(actuator.fill)) return "actuator " + optional_role(actuator.role) + " fill must be finite";
+    if (auto failure = check_fill_finite(actuator_words, actuator.role, actuator.fill)) return failure;
     if (actuator.role) {
-      // insert reports false for a role already seen, so the second "gripper" fails.
-      if (!roles.insert(*actuator.role).second) {
-        return "an action layout declares role " + unicode::quoted(*actuator.role) + " more than once";
-      }
-      if (actuator.fill != 0.0 && !actuator.optional) {
-        return "actuator " + unicode::quoted(*actuator.role) +
-               ": fill applies only to a role-less (opaque) or optional actuator; a roled, non-optional actuator "
-               "takes its values from the model";
+      if (auto failure = roles.declare(*actuator.role)) return failure;
+      if (auto failure = check_roled_fill(actuator_words, *actuator.role, actuator.fill, actuator.optional)) {
+        return failure;
       }
       // A roled actuator skips the role-less restrictions below.
       continue;
     }
-    if (actuator.encoding || actuator.range || actuator.scale || actuator.invert || actuator.threshold ||
-        actuator.binary || actuator.clip || actuator.optional || actuator.frame || actuator.reference) {
-      return "a role-less (opaque) actuator carries only dim and fill; drop "
-             "encoding/range/scale/invert/threshold/binary/clip/optional/frame/reference (an opaque actuator is "
-             "already always filled)";
-    }
+    const KeyUse refused[] = {
+        {"encoding", actuator.encoding.has_value()},
+        {"range", actuator.range.has_value()},
+        {"scale", actuator.scale.has_value()},
+        {"invert", actuator.invert},
+        {"threshold", actuator.threshold.has_value()},
+        {"binary", actuator.binary},
+        {"clip", actuator.clip},
+        {"optional", actuator.optional},
+        {"frame", actuator.frame.has_value()},
+        {"reference", actuator.reference.has_value()},
+    };
+    if (auto failure = check_roleless_keys(actuator_words, refused)) return failure;
   }
   return std::nullopt;
 }
@@ -84,11 +148,10 @@
 // may appear.
 CheckFailure check_split_layout(const std::vector<FieldWire>& fields) {
   if (fields.empty()) return "a state layout needs at least one field";
-  std::set<std::string_view> roles;
+  DeclaredRoles roles("a state layout");
   for (const FieldWire& field : fields) {
-    if (field.role && !roles.insert(*field.role).second) {
-      return "a state layout declares role " + unicode::quoted(*field.role) + " more than once";
-    }
+    if (!field.role) continue;
+    if (auto failure = roles.declare(*field.role)) return failure;
   }
   return std::nullopt;
 }
@@ -109,15 +172,11 @@
            " sets both dim and index; index selects one element and dim truncates to the leading N -- set one, not "
            "both";
   }
-  if (!std::isfinite(part.fill)) return "state part " + optional_role(part.role) + " fill must be finite";
+  if (auto failure = check_fill_finite(state_part_words, part.role, part.fill)) return failure;
   // Roled parts may take fill only when optional. post_rotate needs a non-custom encoding.
   if (part.role) {
+    if (auto failure = check_roled_fill(state_part_words, *part.role, part.fill, part.optional)) return failure;
     const std::string role = unicode::quoted(*part.role);
-    if (part.fill != 0.0 && !part.optional) {
-      return "state part " + role +
-             ": fill applies only to a constant (role-less) or optional part; a roled, non-optional part takes its "
-             "values from the env";
-    }
     if (part.post_rotate) {
       if (!part.encoding) return "state part " + role + ": post_rotate needs a rotation encoding";
       if (std::holds_alternative<CustomEncoding>(*part.encoding)) {
@@ -130,12 +189,17 @@
   // A constant part has no env value to size it, so dim is required. Of its other fields only fill
   // remains allowed.
   if (!part.dim) return "a constant (role-less) state part needs dim to size itself";
-  if (part.index || part.encoding || part.range || part.optional || part.post_rotate || part.scale || part.offset ||
-      part.frame) {
-    return "a constant (role-less) state part carries only dim and fill; drop "
-           "encoding/index/range/optional/post_rotate/scale/offset/frame";
-  }
-  return std::nullopt;
+  const KeyUse refused[] = {
+      {"encoding", part.encoding.has_value()},
+      {"index", part.index.has_value()},
+      {"range", part.range.has_value()},
+      {"optional", part.optional},
+      {"post_rotate", part.post_rotate.has_value()},
+      {"scale", part.scale.has_value()},
+      {"offset", part.offset.has_value()},
+      {"frame", part.frame.has_value()},
+  };
+  return check_roleless_keys(state_part_words, refused);
 }
 
 CheckFailure check_custom_encoding(const CustomEncoding& encoding) {
